Steps 2, 4 and 5 of the guided tour accept pairs by fixed individual numbers, while steps 1 and 3 ask the pedigree itself. On a pedigree that is numbered or linked differently, those three steps can therefore accept a pair that is not related in the required way, and refuse one that is. Please make FitsTourStep judge full sibs, first cousins, and aunt or uncle with niece or nephew by recorded parentage, in either order of the two individuals. On the standard first-cousin pedigree, the accepted pairs must stay as they are.

FitsTourStep receives the pedigree, but only some of its cases use it. Steps 1 and 3 go through IsParentOf and IsGrandparentOf, so they follow the recorded links. Step 2 accepts the numbers 3 and 4, step 4 accepts 5 and 6, and step 5 accepts two numbers whose sum is 9 and whose difference is at most 3, which means 3 with 6 or 4 with 5. Those answers are right only while the individuals with these numbers happen to have the expected parents.

A small pedigree shows the problem. Suppose that 1 and 2 have no parents, and that 3, 4 and 5 are all offspring of 1 and 2. On step 2 the pair 3 and 5 is refused today, because IsPair compares the two numbers with 3 and 4, although the two are full sibs. On step 5 the pair 4 and 5 is accepted, because 4 + 5 is 9 and the difference is 1, although these two are also full sibs and neither is an aunt or uncle of the other. With the links consulted, step 2 accepts 3 and 5, and step 5 refuses 4 and 5, since 4 is not a full sib of 1 or 2.

I could keep the numbers and add a check that the pedigree is the first-cousin one, for which PedigreeData has a CousinPedigree flag. That would only turn wrong answers into blanket refusals, and it would leave two styles of test in one switch. Deriving the three relationships from IndividualParents matches what steps 1 and 3 already do, and the function already has the pedigree in hand, so its signature stays and tour.cpp can call it as before.

Full sibs are the base for the other two relationships. An aunt or uncle is a full sib of one of the parents, and first cousins are two individuals where a parent of one is an aunt or uncle of the other. So I need three small helpers, each built on the previous one. I require both parents to be shared, because step 2 is about full sibs, and half sibs should not slip into any of the three steps. I compare the two parent numbers with IsPair, so the answer does not depend on which slot holds which parent. Selfing also works, since one parent then fills both slots of each offspring.

The main trap is the value 0, which means no parent. Two founders both have 0 in their parent slots, so a plain comparison would make them full sibs. AreFullSibs therefore requires both parents of the first individual to be in the pedigree. It also checks the two individuals before indexing, because IndexedArray aborts on an index outside its range, and the other helpers pass parent numbers that may be 0.

An individual must not match itself. AreFullSibs rejects equal numbers directly. AreFirstCousins needs the same guard, because the offspring of a mating between full sibs has two parents who are sibs, and would otherwise count as its own cousin. A pair that is related in two ways fits each step that describes one of those relationships. I think that is right, since each step asks about one relationship and not about the closest one.

On the standard pedigree, 3 and 4 are the full sibs, 5 and 6 the first cousins, and 3 with 6 or 4 with 5 the aunt or uncle pairs, so the new rules should select the same pairs. This rests on the links being set up as those relationships imply, which is probably so. The refusal text and the step 5 caption are separate questions. TourRefusalIndex takes only the step and the two numbers, so it cannot consult links, and I leave both alone.

A test should go through all pairs of the standard pedigree on steps 2, 4 and 5, in both orders, and expect the same pairs as today. A second pedigree should then pin the example above, together with two founders on step 2, a pair of half sibs, and the offspring of a full-sib mating paired with itself on step 4. Those last three should all be refused.

@@ -1,5 +1,6 @@
 // The guided tour's five steps on the first-cousin pedigree: which pairs each step takes, how a
-// pair that does not fit is refused, and the caption that names each step.
+// pair that does not fit is refused, and the caption that names each step. Which pairs a step
+// takes is read from the parents recorded in the pedigree, not from fixed individual numbers.
 #include "studies/tour_steps.h"
 
 namespace tvl {
@@ -25,6 +26,34 @@
     return false;
 }
 
+// Two individuals with both parents in common; founders, whose parents are 0, are no one's sibs.
+bool AreFullSibs(const PedigreeData& ped, std::int32_t a, std::int32_t b) {
+    if (a == b || !InPedigree(ped, a) || !InPedigree(ped, b)) return false;
+    const std::int32_t p = ped.IndividualParents[a][1];
+    const std::int32_t q = ped.IndividualParents[a][2];
+    if (!InPedigree(ped, p) || !InPedigree(ped, q)) return false;
+    return IsPair(ped.IndividualParents[b][1], ped.IndividualParents[b][2], p, q);
+}
+
+// Whether a is a full sib of either parent of n.
+bool IsAuntOrUncleOf(const PedigreeData& ped, std::int32_t a, std::int32_t n) {
+    if (!InPedigree(ped, n)) return false;
+    for (std::int32_t slot = 1; slot <= 2; ++slot) {
+        if (AreFullSibs(ped, a, ped.IndividualParents[n][slot])) return true;
+    }
+    return false;
+}
+
+// Whether a parent of a is a full sib of a parent of b. The offspring of two full sibs is not
+// its own cousin.
+bool AreFirstCousins(const PedigreeData& ped, std::int32_t a, std::int32_t b) {
+    if (a == b || !InPedigree(ped, a)) return false;
+    for (std::int32_t slot = 1; slot <= 2; ++slot) {
+        if (IsAuntOrUncleOf(ped, ped.IndividualParents[a][slot], b)) return true;
+    }
+    return false;
+}
+
 // The string-list item of the pair of an aunt or uncle (a) with a niece or nephew (n).
 std::int32_t AuntUncleIndex(const PedigreeData& ped, std::int32_t a, std::int32_t n) {
     return 2 * ped.IndividualSex[a] + ped.IndividualSex[n] + 2;
@@ -43,13 +72,13 @@
         case 1:
             return IsParentOf(ped, x, y) || IsParentOf(ped, y, x);
         case 2:
-            return IsPair(x, y, 3, 4);
+            return AreFullSibs(ped, x, y);
         case 3:
             return IsGrandparentOf(ped, x, y) || IsGrandparentOf(ped, y, x);
         case 4:
-            return IsPair(x, y, 5, 6);
+            return AreFirstCousins(ped, x, y);
         case 5:
-            return x + y == 9 && x - y <= 3 && y - x <= 3;
+            return IsAuntOrUncleOf(ped, x, y) || IsAuntOrUncleOf(ped, y, x);
         default:
             return false;
     }
